When a program that the GIMP end-to-end test starts fails, the test hardly says why. The GIMP run's result appears as a raw wait status, a failed `noctiva` command gives only its command line, and a case without a result just dumps the GIMP log. A failed set-up is also repeated for every case and leaves unnamed folders in `/tmp`. Failures should say how the program ended, what it printed and, for a missing result, which case stopped the script. Set-up should be tried once, and its error should name the folder it keeps. What passes today must still pass.

The test depends on three outside programs: the install script, GIMP and the `noctiva` command. When one of them fails, the person reading the result usually has only the test output, often from a machine they cannot log in to. So I look at each place where such a failure surfaces and ask whether its message names the cause. In several places it does not.

The plainest case is the GIMP run. `GimpRanEveryBatchCommand` compares `g.status()` with 0, and that value is the unprocessed result of `std::system`, which is a wait status and not an exit status. If GIMP exits with 1, the failure reports 256. If `timeout` stops the run, its exit status 124 arrives as 31744. Neither number means anything to a reader who does not decode it by hand.

I therefore want one function, `ending`, that turns a wait status into words. For 256 it gives "ended with exit status 1", and for 31744 it gives "ended with exit status 124 (timed out)". For 35584, which is exit status 139, it adds that signal 11 killed the program, together with the text from `strsignal`. The check itself keeps comparing `g.status()` with 0, so only the explanation beside it changes.

The signal needs care because it can arrive in two forms. A shell that replaces itself with the program passes the death on directly, and `WIFSIGNALED` catches that. A shell that waits for the program exits with 128 plus the signal number instead. I accept only codes from 129 to 159 as signals, because a program may well exit with 255 on its own and should not be described as killed. A result of -1 means that `std::system` could not start the shell at all, so it has to be handled before the wait macros are applied.

The 124 reading holds for the GIMP run, which goes through `timeout`. The other two commands share the function, and in theory one of them could exit with 124 for a reason of its own. The exit status stays in the text next to the remark, so even then the reader has the real number. I prefer that to a second function just for GIMP.

Set-up has a less obvious problem. `gimp()` holds a function-local `static Gimp instance`, and C++ does not count such a static as initialised when its constructor throws. The next call constructs it again. If `install.sh` fails, the first test to call `gimp()` fails, and then every further test writes the input images again, runs the install script again and fails in the same way.

Each of those attempts also makes a fresh folder with `mkdtemp`. The destructor is what removes the folder or prints where it is kept, but a destructor does not run for an object whose constructor threw. So every failed attempt leaves one folder in `/tmp`, and no message mentions it. The install log inside it is the very thing someone would want to open.

To stop the repetition I keep the instance in a `std::optional` beside a `failure` string. The first call tries `emplace`, and an exception leaves its text in `failure`. Later calls see that the string is not empty and throw the same message without trying again. Each test still fails when set-up fails, which is right, because none of them could check anything. On success the object lives until the program ends, as the plain static does, so its destructor still does its cleaning up.

For the folder I wrap the constructor's work after `mkdtemp` in a `try` block that appends the path to whatever message comes out. I could delete the folder there instead, but that would throw away the evidence, and the destructor already keeps the files when a test fails. Catching in one place also covers a failed `saveImage` or `create_directories`, not just the install script. The `mkdtemp` failure stays outside the block, since no folder exists yet, and it gains the `strerror` text, so a full disk and a missing permission can be told apart.

The `noctiva` command has the opposite problem from GIMP: its message gives the full command line but neither the exit status nor the output. The output goes to the test's own streams, separate from the failure it explains. I redirect it to `command-NAME.log` beside the case's other files and put it into the exception with the ending. The cost is that anything the command prints during a successful run no longer shows in the test output. I accept that, because the log stays in the kept folder whenever the run fails.

There is one more gap in that function. The command could report success and still leave out one of the files asked for. A missing settings file would then be read as an empty string, because `readFile` does not report a file it cannot open, and the comparison would blame the settings text. I check that both `out` and `par1` exist before returning. A correct run writes both, since the test goes on to use both, so this check only turns a misleading failure into a direct one.

The last place is a case with no result. `MatchesTheCommand` asserts that the bounds and the settings text were printed and that the output exists, and on failure it prints the whole log. The cases run as one script, so the first that fails probably takes all later ones with it. Suppose `rgba16-rectangle` fails inside the plug-in. Then `rgb8-ellipse` fails too, with the same log and no hint that its own settings are not at fault.

`whyNoResult` walks the cases in script order and takes the first one whose output file is missing. What that case printed tells how far it came: without bounds it stopped before its plug-in run, without a settings text it stopped in that run, and otherwise it stopped while saving. In the example above, the `rgb8-ellipse` failure says that the case script stopped in `rgba16-rectangle`, in its plug-in run. I still append the log each time, because someone may run a single case through a filter and would otherwise lose it.

A separate GIMP run for each case would isolate them properly, but starting GIMP is expensive, and a clear message gives most of the benefit. I do not add tests for the wording, since these paths only run when something is broken. They are worth checking by hand: an install script that exits with an error should give one folder, named in every failure, and a plug-in made to fail in one case should have the later cases name that case. A healthy run should behave as it does now, with the same comparisons.

@@ -3,11 +3,14 @@
 // the same file. One GIMP run serves every case (a start costs seconds), so this executable runs
 // as one test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,24 @@
 }
 
 using vek::testing::readFile;
+
+// How a command run by std::system ended, in words: its result is a wait status, where exit status 1
+// reads 256. 124 is what `timeout`, which the GIMP run goes through, exits with when the time is up;
+// a shell reports a program killed by signal N as 128 + N.
+std::string ending(int status) {
+    const auto killed = [](int number) {
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    };
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was " + killed(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 124) text += " (timed out)";
+    if (code == 126) text += " (could not be executed)";
+    if (code == 127) text += " (not found)";
+    if (code > 128 && code < 160) text += " (" + killed(code - 128) + ")";
+    return text;
+}
 
 // Smooth ramps with noise, so the filter has something to remove; 16-bit samples use the full
 // range (not multiples of 257) so a lossy round trip would show.
@@ -136,15 +157,23 @@
 public:
     Gimp() {
         char pattern[] = "/tmp/noctiva-gimp-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("mkdtemp failed in /tmp: " + std::string(std::strerror(errno)));
         dir_ = pattern;
-        for (const auto& [name, spec] : kInputs)
-            host::saveImage(input(name), noisyImage(spec.width, spec.height, spec.channels, spec.depth, spec.seed),
-                            host::FileFormat::Png);
-        install();
-        // The profile exists once the plug-in is in it, so GIMP skips creating its data folders.
-        fs::create_directories(dir_ / "profile/gradients");
-        run();
+        // The destructor does not run for a constructor that throws, so the message itself has to
+        // tell where the files are.
+        try {
+            for (const auto& [name, spec] : kInputs)
+                host::saveImage(input(name),
+                                noisyImage(spec.width, spec.height, spec.channels, spec.depth, spec.seed),
+                                host::FileFormat::Png);
+            install();
+            // The profile exists once the plug-in is in it, so GIMP skips creating its data folders.
+            fs::create_directories(dir_ / "profile/gradients");
+            run();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nGIMP test files kept in " + dir_.string());
+        }
     }
     ~Gimp() {
         if (::testing::UnitTest::GetInstance()->Passed()) {
@@ -161,6 +190,21 @@
     const fs::path& dir() const { return dir_; }
     const std::string& log() const { return log_; }
     int status() const { return status_; }
+
+    // Why a case has no result, with GIMP's log. The cases are one script, so the first that fails
+    // takes the later ones with it: the message names that one and how far it came.
+    std::string whyNoResult(const Case& c) const {
+        std::string why = "no result for " + c.name + ": GIMP " + ending(status_);
+        for (const Case& each : cases()) {
+            if (fs::exists(output(each))) continue;
+            const char* stage = !printed(each, "bounds")         ? "before its plug-in run"
+                                : !printed(each, "settings-out") ? "in its plug-in run"
+                                                                 : "while saving its result";
+            why += "; the case script stopped in " + each.name + ", " + stage;
+            break;
+        }
+        return why + "\n" + log_;
+    }
 
     // The value a case printed as "noctiva-case NAME KEY:VALUE".
     std::optional<std::string> printed(const Case& c, const std::string& key) const {
@@ -197,8 +241,9 @@
         const std::string command = "bash " + quote(NOCTIVA_INSTALL_SCRIPT) + " --no-build --build " +
                                     quote(NOCTIVA_BINARY_DIR) + " --dest " + quote((dir_ / "profile/plug-ins/noctiva").string()) +
                                     " > " + quote((dir_ / "install.log").string()) + " 2>&1";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("install.sh failed: " + readFile(dir_ / "install.log"));
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("install.sh " + ending(status) + ":\n" + readFile(dir_ / "install.log"));
     }
 
     // Each input is loaded once (a load starts a plug-in process) and every case works on a copy.
@@ -254,8 +299,19 @@
 };
 
 Gimp& gimp() {
-    static Gimp instance;
-    return instance;
+    // A static whose constructor throws is constructed again at the next call: every case would
+    // install and fail anew. So the first failure is kept and told to each case.
+    static std::string failure;
+    static std::optional<Gimp> instance;
+    if (!instance && failure.empty()) {
+        try {
+            instance.emplace();
+        } catch (const std::exception& e) {
+            failure = "setting up the GIMP run failed: " + std::string(e.what());
+        }
+    }
+    if (!instance) throw std::runtime_error(failure);
+    return *instance;
 }
 
 // The command on the same input; `selection` "X,Y,W,H" or empty.
@@ -267,13 +323,23 @@
     if (!selection.empty()) command += " --selection " + selection;
     // A script that names no settings gets the module's own, as --preset default runs them.
     command += c.commandPar1 ? " --par1 " + quote(*c.commandPar1) : std::string(" --preset default");
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("noctiva command failed: " + command);
+    const fs::path log = gimp().dir() / ("command-" + c.name + ".log");
+    command += " > " + quote(log.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("the noctiva command " + ending(status) + ":\n" + readFile(log) +
+                                 "\nthe command: " + command);
+    // A missing file would read as an empty one and look like a wrong result.
+    for (const fs::path& file : {out, par1})
+        if (!fs::exists(file))
+            throw std::runtime_error("the noctiva command succeeded but did not write " + file.string() + ":\n" +
+                                     readFile(log) + "\nthe command: " + command);
     return out;
 }
 
 TEST(GimpPlugin, GimpRanEveryBatchCommand) {
     const Gimp& g = gimp();
-    EXPECT_EQ(g.status(), 0) << g.log();
+    EXPECT_EQ(g.status(), 0) << "GIMP " << ending(g.status()) << "\n" << g.log();
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = 0; (at = g.log().find(text, at)) != std::string::npos; ++at) ++n;
@@ -294,8 +360,8 @@
     const Gimp& g = gimp();
     const std::optional<std::string> bounds = g.printed(c, "bounds");
     const std::optional<std::string> settingsOut = g.printed(c, "settings-out");
-    ASSERT_TRUE(bounds && settingsOut) << g.log();
-    ASSERT_TRUE(fs::exists(g.output(c))) << g.log();
+    ASSERT_TRUE(bounds && settingsOut) << g.whyNoResult(c);
+    ASSERT_TRUE(fs::exists(g.output(c))) << g.whyNoResult(c);
 
     const bool selected = c.selecting != Selecting::None;
     const fs::path expectedFile = commandOutput(c, selected ? *bounds : std::string());
